The table checks in the screen-versus-runner test do far more heap work than they need. Counting the sprites allocates a tree node for each distinct sprite, so at least 51 on a healthy table, and comparing a place of the table with the match builds and sorts two lists of card numbers. These checks run again and again during a match, which slows down every case and especially the long sweep.

Make both checks cheap. They must still catch the same faults with the same messages. A number outside 0..51 should always count as a mismatch, even if sprite and match agree on it.

There are two costs here. spriteCountFault inserts every sprite pointer into a std::set, which allocates one tree node for each distinct sprite. A healthy table has exactly one sprite for each card 0..50, so one call makes at least 51 small allocations, plus one for each blank. labels and cards each build a std::vector<int> by push_back without a reserve and then sort it, only so that the two results can be compared. tableFault does this for every capture pile of both players, among other places.

How often this runs matters more than the cost of one call. GameRoomScene offers onStep, which it calls before every step of the match table and describes as the hook for checks of the whole match state. The sprite count is probably attached there, and the place-by-place comparison probably runs less often, at the start of a turn. A match has many steps and a sweep plays many matches, so work that is trivial once is repeated throughout. I have not measured it, so I claim less allocation and sorting, not a particular speedup.

For labels and cards, the sorting only serves to make the order irrelevant while keeping duplicates. Card numbers are small, so an array of counts does the same without sorting and without the heap. I let both functions return a std::array with one place per card, 0 to 51, where 51 is the blank. The array's own comparison operators then work, so the comparisons in tableFault keep their form and only the type of piles changes. A single function that compares a pot with a run of slots would also work, but it would mean rewriting each comparison for no further gain.

Take sprites showing 12 and 3, and match slots {12, 99, 3} with a count of 3. Today labels sorts its list to {3, 12}, cards skips the 99 and also gives {3, 12}, and the two are equal. With counts, both sides hold a 1 in place 3, a 1 in place 12 and zeros elsewhere, so they are equal again. If the match held 12 twice, place 12 would be 2 against 1 and the fault would still show, just as the longer sorted list shows it now.

A fixed array needs an answer for numbers outside its range, because a corrupted value must not write out of bounds. One shared overflow place would hide a fault, since a sprite showing 60 would match a slot holding 70. I therefore give each side its own extra place: 52 for sprites and 53 for the match. Any stray number then makes the results differ. This is slightly stricter than today, where 60 on both sides compares equal. Since the only numbers in use are the cards 0..50 and the blank 51, a correct match should never reach those places.

For the sprite count I cannot use the same trick, because the question is whether one sprite object is listed twice, and several blanks legitimately share the number 51. I collect every entry in one vector, reserve room for 64, sort the pointers and look for two equal neighbours. That is normally one allocation instead of 51 or more. I sort with std::less because it guarantees a total order on unrelated pointers, which the plain operator does not.

Suppose 51 sprites exist and one of them is listed in two vectors. Today total is 52 while the set holds 51, so the sizes differ. In the new form the vector has 52 entries and the repeated pointer ends up next to itself, so the same message comes back. The test for a shared sprite still comes before the counts per card, because such a sprite would otherwise be reported as a card with 2 sprites.

No new test case is needed, as these functions are themselves the checks. What has to hold is that healthy matches give no fault and that each fault keeps its text and its priority. The std::set include is no longer needed and std::array takes its place, while std::less comes from functional, which is already included. The comments on labels and cards describe sorted results, so they have to describe counts instead.

@@ -4,10 +4,10 @@
 // table the whole match state is checked, and the card sprites are checked against it.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <set>
 
 #include "GameFixture.h"
 #include "engine/Director.h"
@@ -115,36 +115,41 @@
     return 0;
 }
 
-// Sorting drops the order of the sprites but keeps duplicates, so two equal results hold the same
+// How often each card 0..51 occurs, without the heap: the checks run all through a match. Any other
+// number is counted in place 52 for sprites and in place 53 for the match, so it never compares equal.
+using CardCounts = std::array<int, 54>;
+
+size_t placeOf(int card, int other) {
+    return static_cast<size_t>(card >= 0 && card < 52 ? card : other);
+}
+
+// Counting drops the order of the sprites but keeps duplicates, so two equal results hold the same
 // cards the same number of times. Blanks (51) are kept and must be in the match's arrays as well.
-std::vector<int> labels(const std::vector<PaeNode*>& pot) {
-    std::vector<int> out;
-    for (const PaeNode* n : pot) out.push_back(n->paeNo());
-    std::sort(out.begin(), out.end());
+CardCounts labels(const std::vector<PaeNode*>& pot) {
+    CardCounts out{};
+    for (const PaeNode* n : pot) ++out[placeOf(n->paeNo(), 52)];
     return out;
 }
 
 // The match side of the comparison with labels(). The value 99 marks an empty slot and is skipped
-// wherever it stands: {12, 99, 3} with a count of 3 gives {3, 12}.
-std::vector<int> cards(const int* first, int count) {
-    std::vector<int> out;
+// wherever it stands: {12, 99, 3} with a count of 3 gives one card 3 and one card 12.
+CardCounts cards(const int* first, int count) {
+    CardCounts out{};
     for (int i = 0; i < count; ++i)
-        if (first[i] != 99) out.push_back(first[i]);
-    std::sort(out.begin(), out.end());
+        if (first[i] != 99) ++out[placeOf(first[i], 53)];
     return out;
 }
 
 // Every sprite lies in one vector of the table, and every card 0..50 has exactly one (the bomb's
 // blank cards, 51, come and go).
 std::string spriteCountFault(const TableView& t) {
-    // Holds distinct sprites, while total counts vector entries. A sprite listed twice raises
-    // total by two but this set by one, so the sizes differ.
-    std::set<const PaeNode*> seen;
-    size_t total = 0;
+    // Holds every vector entry. Once sorted, a sprite listed twice stands next to itself. The
+    // reserve has room for the 51 cards and some blanks, so one allocation normally does.
+    std::vector<const PaeNode*> entries;
+    entries.reserve(64);
     int perCard[51] = {};
     auto add = [&](const std::vector<PaeNode*>& pot) {
-        total += pot.size();
-        seen.insert(pot.begin(), pot.end());
+        entries.insert(entries.end(), pot.begin(), pot.end());
         for (const PaeNode* n : pot)
             if (n->paeNo() >= 0 && n->paeNo() < 51) ++perCard[n->paeNo()];
     };
@@ -154,7 +159,9 @@
         for (int k = 0; k < 4; ++k) add(t.eatPot(p, k));
     // Checked before the counts per card, since a shared sprite would also give its card a count
     // of 2 and be reported as if the card had two sprites.
-    if (seen.size() != total) return "a sprite is in two vectors";
+    std::sort(entries.begin(), entries.end(), std::less<const PaeNode*>());
+    if (std::adjacent_find(entries.begin(), entries.end()) != entries.end())
+        return "a sprite is in two vectors";
     for (int c = 0; c < 51; ++c)
         if (perCard[c] != 1)
             return "card " + std::to_string(c) + " has " + std::to_string(perCard[c]) + " sprites";
@@ -170,8 +177,8 @@
         // eatPi holds all of those cards in one run. Counts of {1, 2, 0, 3, 1, 0} read four
         // entries of eatPi.
         const int* n = h.eatCounts[p];
-        const std::vector<int> piles[4] = {cards(h.eatKwang[p], n[0]), cards(h.eatYol[p], n[1]),
-                                           cards(h.eatO[p], n[2]), cards(h.eatPi[p], n[3] + n[4] + n[5])};
+        const CardCounts piles[4] = {cards(h.eatKwang[p], n[0]), cards(h.eatYol[p], n[1]),
+                                     cards(h.eatO[p], n[2]), cards(h.eatPi[p], n[3] + n[4] + n[5])};
         for (int k = 0; k < 4; ++k)
             if (labels(t.eatPot(p, k)) != piles[k])
                 return "pile " + std::to_string(k) + " of " + std::to_string(p);
